The abridged Earth position chooses its terms by what they can contribute from 1800 to 2200, yet it uses that same selection for every date. For a chart or search in 1100, or further out, terms that have grown well past the accuracy floors are still missing, and nothing signals it. We want each date's position to include every term that reaches the existing floors at that date. Dates within 0.2 millennia of J2000 must keep today's results and cost. Dates further out may cost more. The position must not jump where the selection of terms changes.

The weakness is in how `Matters` decides which terms survive. It takes a term's absolute amplitude, multiplies it by 0.2 once for each power of tau, and compares the product with a floor. The factor 0.2 is the greatest |tau| between 1800 and 2200, so the test is sound for those four centuries. `EarthHelioLBRAbridged`, however, sums the resulting tables at whatever tau the date gives and never checks that the date lies inside that window.

Outside the window, the terms of higher power are the ones that go wrong. A dropped term of power 0 stays below the floor at any date, because its contribution is bounded by its amplitude. A dropped term of power 3 grows with the cube of tau, so a term that is negligible in 2100 can be significant in 1100. The output gives no hint of this, because it is still a plausible longitude.

Consider a longitude term of power 3 with amplitude 300 in table units. `Matters` computes 300 times 0.008, which is 2.4, and 2.4 is below `kLongitudeFloor`, which is 3, so the term is dropped. At date-time -292198.5, tau is -0.9 and the term can contribute up to 300 times 0.729, or 218.7 units. That is about 2.2e-6 radians, or 0.45 arcseconds, from a single term. At tau = -2 the same term can reach 2400 units, which is nearly 5 arcseconds. I am using the amplitude to illustrate the rule, not quoting it from the tables.

The function is used by the Sun and Moon position code, which passes its date value straight into the call. Historical dates are probably ordinary input there, although whether anything upstream limits the range still has to be checked. Either way, this function knows which dates its selection covers, so it is the right place to handle the others.

The simplest cure is to use the complete series whenever |tau| exceeds 0.2. That would be correct, but it goes from 679 terms to 2,425 for a date just outside the window. Lowering the floors or raising the single reach is worse, because it changes the results and the cost of modern dates, which are the common case. I prefer a second selection made by the same rule for |tau| up to 1, roughly the years 1000 to 3000, with the complete series beyond that.

The middle selection is worth having, and the term counts show it without a measurement. The three series have 1,269 terms of power 0, and the present selection keeps 679 terms of all powers together. At least 590 terms of power 0 are therefore dropped, and they stay dropped at any reach, because reach does not enter the test for power 0. The wider selection can hold at most 1,835 terms, so it always costs less than the complete series.

To build both selections from one rule, `Matters`, `KeptCount` and `Abridged` each take the reach as a parameter in place of the fixed 0.2. The floors stay at 3, 1 and 0.1 for the two selections. With `kNearReach` equal to 0.2, the near tables come from the same multiplications as today, and the assertion on 679 terms continues to guard them. The local variable called `reach` in `Matters` becomes `most`, since it holds the largest possible contribution and not a span of time.

Switching between selections brings a new problem. Today the abridged position is a continuous function of the date, and a hard switch at |tau| = 0.2 would put a small step into it. The step would be a fraction of an arcsecond, but a search for a crossing could meet it twice, and a speed taken from two close positions would show a spike. I therefore let one set of terms give way to the next linearly over 0.005 millennia, which is five years, just past each reach.

The hand-over lies outside the reach, so dates with |tau| up to and including 0.2 take the near tables alone and keep their present results. The floors still hold during the hand-over. If the weight of the new set is w, a term found only in the new set is missing with weight 1 - w, while its size can exceed the floor by at most a factor of (1 + 0.025w) to the fifth power. The product of the two never exceeds 1 for w between 0 and 1. At the wide edge the growth is smaller still.

Blending longitudes normally calls for care at the 0/360 boundary. Here the blend works on the raw sums in radians, before `ToDegreesFK5` reduces anything to a turn. Both sums come from the same series at the same tau, so they differ only by the terms that one of them leaves out, and linear interpolation is safe. The FK5 correction and the reduction to degrees then run once, on the blended values.

With the new lines, the date at tau = -0.9 uses the wide tables. The power 3 term of amplitude 300 is tested as 300 times 1 against 3, so it is kept and its 218.7 units are included. At tau = 0.2025 the weight is 0.5, and the result lies midway between the near and wide sums. At tau = -2 the position comes from `HelioLongitude`, `HelioLatitude` and `HelioRadius`, so no term is missing.

A NaN date needs a moment's thought because the choice rests on comparisons. Each comparison with NaN is false, so control reaches the complete series, and the sums come out as NaN, as they do from the near tables today. An infinite date takes the same branch, and its cosines are NaN as well. Negative tau is covered because the choice uses the absolute value, so early and late dates are treated alike.

The costs are modest. The wide tables add read-only data and some compile-time evaluation, of the same kind as the existing tables. During a hand-over two sets are evaluated, so those few years are the least economical for their distance from J2000. The header describes the function for 1800 to 2200, and that description stays true for those dates. A sentence there about dates further out would be a sensible follow-up.

Tests should compare the abridged position with `EarthHelioLBR` at dates such as tau = -0.9 and 0.6, with tolerances in the spirit of the existing ones, and expect equality at tau = -2 and 3. The total error of the wide set should be measured before its tolerance is fixed, since the floors bound each term and not their sum. Further cases should sample closely on both sides of |tau| = 0.2, 0.205, 1 and 1.005 and check that the position moves no more than the Earth's own motion allows. The existing comparison inside 1800 to 2200 should hold unaltered.

@@ -55,7 +55,7 @@
   return s;
 }
 
-// The terms of a series that the abridged Earth keeps, by power, in one array.
+// The terms of a series that one abridgement of the Earth keeps, by power, in one array.
 template <size_t N, size_t Powers>
 struct TAbridgedSeries {
   std::array<TVSOPTerm, N> Terms{};
@@ -71,32 +71,32 @@
   }
 };
 
-// Whether a term of power q can move its coordinate by floor (x 1e-8) from 1800 to 2200.
-constexpr bool Matters(const TVSOPTerm& t, size_t q, double floor) {
-  double reach = t.A < 0 ? -t.A : t.A;
-  for (size_t i = 0; i < q; ++i) reach *= 0.2;
-  return reach >= floor;
+// Whether a term of power q can move its coordinate by floor (x 1e-8) while |tau| <= reach.
+constexpr bool Matters(const TVSOPTerm& t, size_t q, double floor, double reach) {
+  double most = t.A < 0 ? -t.A : t.A;
+  for (size_t i = 0; i < q; ++i) most *= reach;
+  return most >= floor;
 }
 
 template <size_t Powers>
 constexpr size_t KeptCount(const std::array<std::span<const TVSOPTerm>, Powers>& series,
-                           double floor) {
+                           double floor, double reach) {
   size_t n = 0;
   for (size_t q = 0; q < Powers; ++q) {
-    for (const TVSOPTerm& t : series[q]) n += Matters(t, q, floor);
+    for (const TVSOPTerm& t : series[q]) n += Matters(t, q, floor, reach);
   }
   return n;
 }
 
 template <size_t N, size_t Powers>
 constexpr TAbridgedSeries<N, Powers> Abridged(
-    const std::array<std::span<const TVSOPTerm>, Powers>& series, double floor) {
+    const std::array<std::span<const TVSOPTerm>, Powers>& series, double floor, double reach) {
   TAbridgedSeries<N, Powers> a;
   size_t n = 0;
   for (size_t q = 0; q < Powers; ++q) {
     a.Start[q] = n;
     for (const TVSOPTerm& t : series[q]) {
-      if (Matters(t, q, floor)) a.Terms[n++] = t;
+      if (Matters(t, q, floor, reach)) a.Terms[n++] = t;
     }
   }
   a.Start[Powers] = n;
@@ -107,13 +107,73 @@
 constexpr double kLongitudeFloor = 3;
 constexpr double kLatitudeFloor = 1;
 constexpr double kRadiusFloor = 0.1;
-constexpr auto kAbridgedL =
-    Abridged<KeptCount(series::kEarthL, kLongitudeFloor)>(series::kEarthL, kLongitudeFloor);
-constexpr auto kAbridgedB =
-    Abridged<KeptCount(series::kEarthB, kLatitudeFloor)>(series::kEarthB, kLatitudeFloor);
-constexpr auto kAbridgedR =
-    Abridged<KeptCount(series::kEarthR, kRadiusFloor)>(series::kEarthR, kRadiusFloor);
-static_assert(kAbridgedL.Terms.size() + kAbridgedB.Terms.size() + kAbridgedR.Terms.size() == 679);
+
+// The |tau| up to which each abridgement keeps every term that reaches its floor: 1800..2200
+// and 1000..3000. Further out the whole series serves.
+constexpr double kNearReach = 0.2;
+constexpr double kWideReach = 1;
+// The stretch past its reach, five years, over which an abridgement gives way to the next set
+// of terms: the position has no step there for a search or a difference quotient to meet.
+constexpr double kHandOver = 0.005;
+static_assert(kNearReach + kHandOver < kWideReach);
+
+constexpr auto kNearL = Abridged<KeptCount(series::kEarthL, kLongitudeFloor, kNearReach)>(
+    series::kEarthL, kLongitudeFloor, kNearReach);
+constexpr auto kNearB = Abridged<KeptCount(series::kEarthB, kLatitudeFloor, kNearReach)>(
+    series::kEarthB, kLatitudeFloor, kNearReach);
+constexpr auto kNearR = Abridged<KeptCount(series::kEarthR, kRadiusFloor, kNearReach)>(
+    series::kEarthR, kRadiusFloor, kNearReach);
+static_assert(kNearL.Terms.size() + kNearB.Terms.size() + kNearR.Terms.size() == 679);
+
+constexpr auto kWideL = Abridged<KeptCount(series::kEarthL, kLongitudeFloor, kWideReach)>(
+    series::kEarthL, kLongitudeFloor, kWideReach);
+constexpr auto kWideB = Abridged<KeptCount(series::kEarthB, kLatitudeFloor, kWideReach)>(
+    series::kEarthB, kLatitudeFloor, kWideReach);
+constexpr auto kWideR = Abridged<KeptCount(series::kEarthR, kRadiusFloor, kWideReach)>(
+    series::kEarthR, kRadiusFloor, kWideReach);
+
+// A position as the series give it, before ToFK5: radians, radians, astronomical units.
+struct TEarthLBR {
+  double L = 0;
+  double B = 0;
+  double R = 0;
+};
+
+TEarthLBR NearLBR(double tau) {
+  return {kNearL.Sum(tau), kNearB.Sum(tau), kNearR.Sum(tau)};
+}
+
+TEarthLBR WideLBR(double tau) {
+  return {kWideL.Sum(tau), kWideB.Sum(tau), kWideR.Sum(tau)};
+}
+
+TEarthLBR WholeLBR(const TVSOPEarth& earth) {
+  return {earth.HelioLongitude(), earth.HelioLatitude(), earth.HelioRadius()};
+}
+
+// from at weight 0, to at weight 1. The longitudes are plain sums, not reduced to a turn, so
+// the two differ only by the terms that one of them leaves out.
+TEarthLBR Blend(const TEarthLBR& from, const TEarthLBR& to, double weight) {
+  return {from.L + weight * (to.L - from.L),
+          from.B + weight * (to.B - from.B),
+          from.R + weight * (to.R - from.R)};
+}
+
+// The position from the smallest set of terms that answers for the floors at the Earth's date.
+// A NaN date fails every comparison and comes out of the whole series as NaN.
+TEarthLBR AbridgedLBR(const TVSOPEarth& earth) {
+  const double tau = earth.Millennia();
+  const double distance = std::fabs(tau);
+  if (distance <= kNearReach) return NearLBR(tau);
+  if (distance < kNearReach + kHandOver) {
+    return Blend(NearLBR(tau), WideLBR(tau), (distance - kNearReach) / kHandOver);
+  }
+  if (distance <= kWideReach) return WideLBR(tau);
+  if (distance < kWideReach + kHandOver) {
+    return Blend(WideLBR(tau), WholeLBR(earth), (distance - kWideReach) / kHandOver);
+  }
+  return WholeLBR(earth);
+}
 
 // Degrees in 0..360 and radians from radians, in FK5, as EarthHelioLBR leaves them.
 void ToDegreesFK5(TVSOP& earth, double L, double B, double& lon, double& lat) {
@@ -194,9 +254,9 @@
 void EarthHelioLBRAbridged(double& lon, double& lat, double& radius, double value) {
   TVSOPEarth earth;
   earth.SetDate(value);
-  const double tau = earth.Millennia();
-  radius = kAbridgedR.Sum(tau);
-  ToDegreesFK5(earth, kAbridgedL.Sum(tau), kAbridgedB.Sum(tau), lon, lat);
+  const TEarthLBR position = AbridgedLBR(earth);
+  radius = position.R;
+  ToDegreesFK5(earth, position.L, position.B, lon, lat);
 }
 
 }  // namespace kes
